The rules for reading a profile line exist twice. Looking up a value and collecting a section's lines use one reading of headers, while listing the section names has its own copy of it. Session code lists the names and then asks for the lines under them, so the two must always agree, yet a change to one copy can silently miss the other. The scan also builds new strings for every line, even those nobody asked for. Please give the file one reading of the line format that all queries share, without needless copies. Every query must return what it returns today.

The line format of a profile file is small: blank lines and lines starting with ';' are skipped, a line starting with '[' opens a section, and anything else belongs to the section opened last. At present walk holds these rules for lookup and sectionLines. sections() does not use walk; it decodes the bytes, splits them on '\n' and works out the header name for itself.

The two header readings agree today. Both look for the first ']', take the rest of the line when there is none, and trim the name. They agree only because the same expression is written twice, though, and nothing in the code ties them together. Session.cpp loops over ini.sections() and also calls ini.sectionLines(section), so a name that one side spells differently from the other would probably look like a section with no lines in it.

The reason for the second copy is visible in walk's interface. The visitor is called only for lines inside a section, so a header with nothing under it never reaches it. sections() has to list such a header, and therefore it cannot be built on walk as walk stands. What is missing is a scan that stops at headers as well.

The second weakness is the copying. For each line, walk builds a QString with text.mid, may chop a '\r' from it, and then makes a trimmed string. lookup adds line.left(eq) and another trimmed for every line with an '=' in the right section. sections() lets text.split create a string for every line, although it needs only the headers. Almost all of these strings are dropped at once.

I want one small class, LineScanner, that owns the decoded text and moves through it. next() stops at each header and at each non-comment line inside a section, and atHeader() tells the two apart. section() and line() return QStringView values into the scanner's own text, so moving from line to line allocates nothing. The header name comes from one function, headerName, and no other code looks for the ']'.

I considered keeping walk and letting it pass headers to the visitor too. That would remove the duplicate, but the visitor would need an extra argument to tell headers from lines, and lookup would still carry its found flag and the convention that true means continue. With a scanner, the caller owns the loop, so a match is simply a return true, and the comment explaining the convention is no longer needed.

Parsing the file once into a table of sections is another option. It would need a new member in IniFile, which today stores only m_bytes, and the table and the bytes would then have to be kept consistent. Scanning on each query is the existing design and it suits small files, so I leave it alone. Each query still decodes the text once.

Going further and scanning the raw bytes, with decoding only for matching lines, looks tempting but would alter results. QString::trimmed follows QChar::isSpace, which counts the no-break space, byte 0xA0 in Windows-1252, as a blank, while QByteArray::trimmed handles ASCII blanks only. A value ending in that byte would come back longer than today. QStringView::trimmed uses the same QChar test as QString::trimmed, so I decode first and take views afterwards.

lookup and sectionLines both want the lines of a section by name, so the scanner also gets nextIn(). It calls next() until it reaches a line that is not a header and whose section matches without regard to case. A section whose header appears twice still contributes the lines of both places in file order, because nextIn() does not stop when the section changes. lookup still ends at the first matching key, so a later duplicate stays unseen.

Take the bytes "x=1\n[A]\n[a\r\nk = \"v\"". Under the present lines, walk skips x=1 because inSection is false, reads the headers as "A" and "a", and visits the last line with section "a". sections() gives only "A", since "a" differs from it only in case, sectionLines("A") gives the single line k = "v", and lookup of "K" in "A" gives v. Under the new lines, next() passes over x=1, stops at both headers and then at the last line, and the three queries give exactly the same answers.

The ends of the text need care. The loop keeps its `<=` bound, so a last line without a newline is still visited, and an empty text produces one empty line that is skipped. When m_pos equals the size of the text, sliced(m_pos, 0) is still within its allowed range. The separate '\r' step can go, because '\r' is a blank to trimmed and the line is always trimmed before use. In headerName the line starts with '[', so ']' is at position 1 or later and close - 1 cannot be negative; "[]" therefore still yields an empty name.

Views bring one duty: they must not outlive the scanner. Each function here creates its scanner as a local variable and converts with toString() whatever it keeps, which means the matched value, the collected lines and the new section names. An entry such as empty= gives sliced(eq + 1) at the very end of the line, which is valid and becomes an empty string. contains() has no use for the value at all, so lookup accepts a null pointer there and skips building it.

The public functions keep their signatures, so NetDirSetup.cpp, StartUp.cpp and Session.cpp need no attention. The opening comment does, since it describes walk and says that sections() scans on its own. Both statements would become false, so I rewrite that part around the scanner.

A test should pin down agreement between the queries more than any single result. For an input with an unclosed header, text after ']', CRLF line ends, a section without lines and a name repeated in different case, sections() should list each name once in its first spelling. sectionLines() should return the merged lines for each of those names, and contains() should be true for every key found in them. It is also worth checking an entry before the first header, a value ending in byte 0xA0 and a duplicate key, because a later change to the scanner could most easily disturb those cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps the profile file's raw bytes and answers every query by decoding them as Windows-1252 and
  * scanning them again, so an IniFile is cheap to copy and never goes stale against its own bytes.
- * fromFile reads at most 1 MiB, and only from a regular file. walk tracks the current section and
- * hands each comment-free line inside a section to a visitor, which returns false to end the scan.
- * lookup ends at the first matching key, so a later duplicate is never seen. sections() scans on
- * its own, so a header with no lines under it is still listed.
+ * fromFile reads at most 1 MiB, and only from a regular file. LineScanner alone knows the line
+ * format: it skips blank lines and comments, reads headers and tracks the current section. lookup
+ * ends at the first matching key, so a later duplicate is never seen. sections() takes the headers
+ * that the scanner stops at, so a header with no lines under it is still listed.
  */
 #include "engine/IniFile.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,39 +34,72 @@
     return decoder.decode(bytes);
 }
 
-// Calls visit(section, line) for every non-comment line inside a section.
-template <typename Visit> void walk(const QByteArray& bytes, Visit visit)
-{
-    const QString text = decode1252(bytes);
-    QString section;
-    bool inSection = false;
-    qsizetype pos = 0;
+// The name in a trimmed line that starts with '['. A header with no ']' takes the rest of the line
+// as its name ("[Paths" gives "Paths"), and any text after ']' is dropped.
+QStringView headerName(QStringView header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    return (close < 0 ? header.sliced(1) : header.sliced(1, close - 1)).trimmed();
+}
+
+// Stops at every header and at every non-comment line inside a section, in file order. The views
+// it gives out point into its own decoded text, so they must not outlive it.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray& bytes) : m_text(decode1252(bytes)) {}
+
+    // Moves to the next header or section line; false at the end of the text.
+    bool next();
+    // Moves to the next line, headers left out, of any section of that name.
+    bool nextIn(QStringView wanted);
+
+    bool atHeader() const { return m_atHeader; }
+    QStringView section() const { return m_section; }
+    QStringView line() const { return m_line; }
+
+private:
+    const QString m_text;
+    QStringView m_section;
+    QStringView m_line;
+    qsizetype m_pos = 0;
+    bool m_inSection = false;
+    bool m_atHeader = false;
+};
+
+bool LineScanner::next()
+{
+    const QStringView text(m_text);
     // The `<=` lets a last line without a newline be visited. For "a\nb" (size 3), pos 0 gives
     // "a", pos 2 finds no newline and takes "b", and pos 4 ends the loop.
-    while (pos <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    while (m_pos <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), m_pos);
         if (end < 0)
             end = text.size();
-        QString line = text.mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
+        // Trimming also takes the '\r' of a CRLF line end.
+        m_line = text.sliced(m_pos, end - m_pos).trimmed();
+        m_pos = end + 1;
+        if (m_line.isEmpty() || m_line.startsWith(QLatin1Char(';')))
             continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            // A header with no ']' takes the rest of the line as its name ("[Paths" gives
-            // "Paths"), and any text after ']' is dropped.
-            section = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-            section = section.trimmed();
-            inSection = true;
-            continue;
+        m_atHeader = m_line.startsWith(QLatin1Char('['));
+        if (m_atHeader) {
+            m_section = headerName(m_line);
+            m_inSection = true;
         }
         // Lines before the first header belong to no section and are skipped.
-        if (inSection && !visit(section, trimmed))
-            return;
-    }
+        if (m_inSection)
+            return true;
+    }
+    return false;
+}
+
+bool LineScanner::nextIn(QStringView wanted)
+{
+    while (next()) {
+        if (!m_atHeader && m_section.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,24 +154,21 @@
 }
 
 namespace {
-// The value of the first key of that name in a section of that name.
-bool lookup(const QByteArray& bytes, const QString& section, const QString& key, QString* value)
-{
-    bool found = false;
-    // Returning true goes on to the next line, and returning false stops at the first match.
-    walk(bytes, [&](const QString& sec, const QString& line) {
-        if (sec.compare(section, Qt::CaseInsensitive) != 0)
-            return true;
+// The value of the first key of that name in a section of that name. A null value pointer asks
+// only whether the key is there.
+bool lookup(const QByteArray& bytes, QStringView section, QStringView key, QString* value)
+{
+    LineScanner scanner(bytes);
+    while (scanner.nextIn(section)) {
+        const QStringView line = scanner.line();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return true;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-            return true;
-        *value = IniFile::unquoted(line.mid(eq + 1).trimmed());
-        found = true;
-        return false;
-    });
-    return found;
+        if (eq < 0 || line.first(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (value)
+            *value = IniFile::unquoted(line.sliced(eq + 1).trimmed().toString());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,37 +192,32 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    QString ignored;
-    return lookup(m_bytes, section, key, &ignored);
+    return lookup(m_bytes, section, key, nullptr);
 }
 
 QStringList IniFile::sectionLines(const QString& section) const
 {
     QStringList lines;
-    walk(m_bytes, [&](const QString& sec, const QString& line) {
-        // Every comment-free line of the section is kept, including one without '=', and each
-        // matching header's lines are added in file order.
-        if (sec.compare(section, Qt::CaseInsensitive) == 0)
-            lines << line;
-        return true;
-    });
+    LineScanner scanner(m_bytes);
+    // Every comment-free line of the section is kept, including one without '=', and each
+    // matching header's lines are added in file order.
+    while (scanner.nextIn(section))
+        lines << scanner.line().toString();
     return lines;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList result;
-    const QString text = decode1252(m_bytes);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
+    LineScanner scanner(m_bytes);
+    while (scanner.next()) {
+        if (scanner.atHeader()) {
+            const QStringView name = scanner.section();
             bool seen = false;
             for (const QString& s : result)
                 seen = seen || s.compare(name, Qt::CaseInsensitive) == 0;
             if (!seen)
-                result << name;
+                result << name.toString();
         }
     }
     return result;
